Several download tests stop at the failure itself. After a wrong checksum, an archive that cannot be unpacked, an abort, a missing archive or a stick without room, they check the reported result but never whether the same manager can still deliver the map. A user who presses download again relies on exactly that, and state left over from the failed attempt would go unnoticed. Please extend these cases so that each continues to a complete, correct download once the cause is gone, and also cover several aborts and several failures in a row on one manager.

The tests concerned all have the same shape. They provoke a bad ending, compare `run->downloads` with the expected result, look at the state of the map or at the folder on the stick, and finish. That pins down how a failure is reported, but it says nothing about the manager afterwards. The `ManagerRun` is destroyed right after the last check, so anything the failure leaves behind in it goes with it.

That matters because the manager outlives a download. It handles one download at a time through a current downloader, a download number, a flag for the pending map updates and a download thread that is started once and kept. A failure has to put all of these back in order. If one of them stayed stale, the first download would still be reported correctly and these tests would pass, while a second press of the download button would do the wrong thing.

I want one description of what a good second download looks like, not a slightly different one in each test. So `ManagerDownloadTest` gets a helper, `expectAWholeDownload`, beside `checkedManager`. It resets the service's faults, starts the package and expects exactly one more entry in `run.downloads`, which must be `ResultSuccess`. It then expects the state `MapDownloaded`, a tree equal to what tar makes of the archive, the service's metadata saved beside the map, and the last progress report equal to the archive's size in both numbers.

The helper also checks the last archive request, which has to be `GET /maps/map.tar - 200`. This is the check that tells a fresh start from an accidental resumption. A request that carried on from an old position would have a `bytes=` range in place of the dash, and the new extractor would then be fed the middle of an archive. An earlier request for another path does not disturb this, because I compare the last line only.

For the pending map updates I only require that the clean event has been recorded by the time the download is whole. The record in `run.events` is cumulative, and a failure that happens after bytes have arrived has probably caused the event already. Demanding a fixed count in the helper would therefore mix up the two attempts. Where the test has just shown that no such event exists, as after the missing archive or the lack of room, the same check proves that the second start sends it.

Some failures are caused by what the service offers: a wrong checksum, an archive that cannot be unpacked, a URL with nothing behind it. The map table keeps what the last check read, so correcting the service's documents alone is not enough. A second helper, `repairOffer`, publishes the sound package again and runs a check. I keep it separate from the download helper because an abort, a full stick and a transfer fault leave the offer correct. In those cases the user simply starts again, and an additional check would hide a table entry spoiled by the failure.

In `ChecksumMismatch` the present lines end with the state `MapInterrupted` and no folder. With the checksum "00…0", for example, `run->downloads` is one `ResultChecksumMismatch`, and the test is over. With the new lines the offer is repaired, the next start adds `ResultSuccess` as the second entry, and the state moves from `MapInterrupted` to `MapDownloaded`.

`UnpackingFailures` needs a distinction. When the case supplies its own answer through `c.python` or `c.text`, the offer must be repaired first. When it supplies neither, the service's archive was good all along and only the file size limit stood in the way. That limit lives in the inner block and is already lifted when the results are compared, so the new start can follow at once, as it would after the user has made room.

The abort test currently ends with `run->downloads.size()` being 1, after a second abort has been answered with "canceled". I let it go on to a whole download, which makes the size 2. Beside it I want a test that aborts three times in a row, each time after bytes have arrived. `lastReceived` keeps its value from the previous round, so it has to be set back to -1 before each start. Otherwise the wait for progress would be satisfied immediately and the abort might come before any transfer. After the rounds the results hold 1, 2 and 3 entries of `ResultFailed`, the log holds three requests without a range, and the fourth download must succeed.

The test with the missing archive gets the repair and the new start as well. There the clean event is absent before and must be present after. Next to it I add a sequence of different failures on one manager: a 404, an archive without end, and one that goes on beyond its announced size. These leave through different paths, before any data and in the middle of unpacking, so the sequence covers transitions that a single failure followed by a success does not. I reset the faults before each round so that two of them never act together.

The space cases need a small change in the setup. Today the `volumeSpace` lambda returns `c.total` and `c.free` for the whole life of the manager, so there is no way to make room. I add a flag that the lambda reads. While it is false, the values are the same as before; once it is true, the volume reports 1 << 40 bytes for both. After a refused start the test sets the flag and starts again without a new check, so the decision has to be made from a fresh measurement. A case with -1 for both numbers, for instance, is refused first and downloads the map once the volume can be read.

That lambda is probably called in the manager's thread while the test sets the flag in its own, so a plain bool would be a data race that a sanitizer build rightly reports. A `std::atomic<bool>` is enough, and I include its header explicitly. It is declared before the manager run, so the run is destroyed first and the captured reference stays valid as long as anything could call the lambda.

I considered one separate parameterised test that repeats every failure and then starts again. It would have to duplicate the setup of the checksum, unpacking and space cases, and the two copies could drift apart. Continuing inside the existing tests reuses their cases, and the checks they make today stay in place before the new ones. The price is one more archive transfer per failing case, which is a local one without pacing after the reset.

What these tests should pin down is behaviour a caller can observe: results, state, files, progress and requests. I leave the manager's internals out of it. The remaining assumption is that a failed map with the state `MapAvailable` can be started without a new check. This follows from what that state means, a map that is offered and not downloaded.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <filesystem>
 #include <optional>
 
@@ -65,6 +66,36 @@
         EXPECT_TRUE(run->map(kPackage).Valid());
         return run;
     }
+
+    // The service describes the sound archive again, and the manager has read it.
+    void repairOffer(ManagerRun& run)
+    {
+        iService.offer(package(), iArchiveUrl, "North America");
+        ASSERT_TRUE(run.check(stickRoot()));
+        EXPECT_EQ(run.checks.back(), IManager::ResultSuccess);
+    }
+
+    // A new start after downloads that came to nothing: the archive is asked for from its
+    // beginning, and the map ends up on the stick as after a first start.
+    void expectAWholeDownload(ManagerRun& run)
+    {
+        iService.server().control(R"({"reset": true})");
+        const std::size_t before = run.downloads.size();
+        ASSERT_TRUE(run.download(kPackage));
+        EXPECT_EQ(run.downloads.size(), before + 1);
+        EXPECT_EQ(run.downloads.back(), IManager::ResultSuccess);
+        EXPECT_EQ(run.map(kPackage).state, MapInfo::MapDownloaded);
+        EXPECT_TRUE(unpackedLikeTar());
+        EXPECT_EQ(TestSupport::readFile(fullMapFolder() + "/" + kDatabase + ".meta.xml"),
+                  TestSupport::readFile(iService.root() + "/metadata/" + kPackage + ".xml"));
+        const auto size = static_cast<qint64>(std::filesystem::file_size(iWork.file("map.tar")));
+        EXPECT_EQ(run.lastReceived, size);
+        EXPECT_EQ(run.lastTotal, size);
+        EXPECT_TRUE(contains(run.events, "clean pending updates"));
+        const std::vector<std::string> requests = mapRequests();
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests.back(), "GET /maps/map.tar - 200") << "not resumed from an earlier position";
+    }
 };
 
 TEST_F(ManagerDownloadTest, AMapIsUnpackedAsTarWouldAndItsMetadataSaved)
@@ -226,6 +257,10 @@
     EXPECT_EQ(run->downloads, std::vector<IManager::Result>{IManager::ResultChecksumMismatch});
     EXPECT_EQ(run->map(kPackage).state, MapInfo::MapInterrupted);
     EXPECT_FALSE(TestSupport::exists(fullMapFolder()));
+
+    // With the right checksum the same manager brings the map.
+    repairOffer(*run);
+    expectAWholeDownload(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -275,6 +310,11 @@
     EXPECT_EQ(run->downloads, std::vector<IManager::Result>{c.expected});
     EXPECT_EQ(run->map(kPackage).state, MapInfo::MapAvailable);
     EXPECT_FALSE(TestSupport::exists(fullMapFolder()));
+
+    // A sound archive is unpacked after all; the full stick has room again and needs no new check.
+    if (c.python || c.text)
+        repairOffer(*run);
+    expectAWholeDownload(*run);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -334,6 +374,29 @@
     ASSERT_TRUE(run->waitFor([&] { return contains(run->events, "canceled"); }));
     EXPECT_FALSE(TestSupport::exists(fullMapFolder()));
     EXPECT_EQ(run->downloads.size(), 1u);
+
+    // The user changes their mind: the map is downloaded from its beginning.
+    expectAWholeDownload(*run);
+}
+
+// Each abort comes while the archive arrives, and each start after it begins anew.
+TEST_F(ManagerDownloadTest, AbortsInARowDoNotSpoilTheNextStart)
+{
+    iService.server().control(R"({"only_path": "/maps/", "pace": 65536, "pace_delay": 0.05})");
+    auto run = checkedManager();
+    for (std::size_t aborts = 1; aborts <= 3; ++aborts) {
+        SCOPED_TRACE(aborts);
+        run->lastReceived = -1; // of the round before
+        run->manager->OnStartDownload(kPackage);
+        ASSERT_TRUE(run->waitFor([&] { return run->lastReceived > 0; }));
+        run->manager->OnAbortDownload(kPackage);
+        ASSERT_TRUE(run->waitFor([&] { return run->downloads.size() >= aborts; }));
+        EXPECT_EQ(run->downloads, std::vector<IManager::Result>(aborts, IManager::ResultFailed));
+        EXPECT_EQ(run->map(kPackage).state, MapInfo::MapAvailable);
+        EXPECT_FALSE(TestSupport::exists(fullMapFolder()));
+    }
+    EXPECT_EQ(mapRequests(), std::vector<std::string>(3, "GET /maps/map.tar - 200"));
+    expectAWholeDownload(*run);
 }
 
 TEST_F(ManagerDownloadTest, AnAbortWithoutADownloadRemovesOnlyTheCurrentSticksFolder)
@@ -686,6 +749,32 @@
     ASSERT_TRUE(run->download("CP-NOT-OFFERED"));
     EXPECT_EQ(run->downloads.back(), IManager::ResultFailed);
     EXPECT_FALSE(contains(run->events, "clean pending updates"));
+
+    // Once the archive is there, a start brings it and only then drops the updates.
+    repairOffer(*run);
+    EXPECT_FALSE(contains(run->events, "clean pending updates"));
+    expectAWholeDownload(*run);
+}
+
+// One manager, failure upon failure: an archive that is not there, one without end and one that
+// goes on beyond the size it announced. What a failure leaves in the manager must not reach the
+// next start.
+TEST_F(ManagerDownloadTest, FailuresInARowDoNotSpoilTheNextStart)
+{
+    auto run = checkedManager();
+    std::size_t failures = 0;
+    for (const char* faults : {R"({"only_path": "/maps/", "status": 404})",
+                               R"({"only_path": "/maps/", "endless": true})",
+                               R"({"only_path": "/maps/", "overlong": 104857600})"}) {
+        SCOPED_TRACE(faults);
+        iService.server().control(R"({"reset": true})");
+        iService.server().control(faults);
+        ASSERT_TRUE(run->download(kPackage));
+        ++failures;
+        EXPECT_EQ(run->downloads, std::vector<IManager::Result>(failures, IManager::ResultFailed));
+        EXPECT_EQ(run->map(kPackage).state, MapInfo::MapAvailable);
+    }
+    expectAWholeDownload(*run);
 }
 
 struct DatabaseNameCase
@@ -746,7 +835,11 @@
     iService.offer(package(c.mapSize), iArchiveUrl, "North America");
 
     auto runOptions = options();
-    runOptions.volumeSpace = [c](const QString&) { return NWholechart::VolumeSpace{c.total, c.free}; };
+    std::atomic<bool> roomy{false}; // read in the manager's thread
+    runOptions.volumeSpace = [c, &roomy](const QString&) {
+        return roomy ? NWholechart::VolumeSpace{qint64(1) << 40, qint64(1) << 40}
+                     : NWholechart::VolumeSpace{c.total, c.free};
+    };
     auto run = checkedManager(runOptions);
     run->mapSpace = c.pendingMapSpace;
     ASSERT_TRUE(run->check(stickRoot())); // the pending map space is taken with the check
@@ -756,6 +849,9 @@
         EXPECT_EQ(run->map(kPackage).state, MapInfo::MapAvailable);
         EXPECT_TRUE(TestSupport::exists(fullMapFolder() + "/old/map.bin"));
         EXPECT_FALSE(contains(run->events, "clean pending updates"));
+        // The volume is measured at every start: with room made, the next one succeeds.
+        roomy = true;
+        expectAWholeDownload(*run);
     }
 }
 
